A negative rig number is meant to play the processor as it stands, but doing so again after an earlier load lowers the rig trim once more. The levels reported then fall by the headroom shift on each repeat. The same reload forgets which of the rig's files failed to load, so an incomplete rig looks complete. Renders after a parameter change also still report the bass flag and the unit switches from load time. Repeated plays of a standing rig should measure the same rig alike, and results should describe the rig that actually plays.

The probe plays a rig below its own level for headroom. On its way through `settle` it turns `matchOn` off, takes `RigLoudness::kLevelShiftDb` off the state property `rigTrimDb` and lets the measures add the same amount back. That is only right if the trim is lowered exactly once between the rig's real level and the render.

For a rig number of zero or more this probably holds, because `loadFactoryRigFull` runs first and should put the rig's own trim back into the state. For a negative number that call is skipped. The subtraction still happens, and it starts from whatever `rigTrimDb` holds. After an earlier load, that value is one the probe has already lowered.

Take a rig whose own trim is 2.5 dB, with the shift at 12 dB. The first load leaves `rigTrimDb` at -9.5, which is right. A following load with -1 reads -9.5 and writes -21.5, and one more writes -33.5. The render still adds back only 12 dB, so loudness, peak and band levels come out about 12 dB too low after the first repeat and about 24 dB too low after the second. With my change the second and third loads find -9.5 already lowered and leave it there.

A processor that has never been loaded shows the same fault. Its trim defaults to 0.0, so the first play with -1 correctly gives -12 and the second gives -24. I expect this to matter in practice, because the probe's tool plays sine inputs through `playInput` with a rig number that it passes on. A sweep over the start-up settings would drift down from one tone to the next, and that looks like a property of the sound rather than of the probe.

The fix needs a memory of the lowering. The class has no field for it, and I want to keep the change inside this one source file, so I note the lowered value in the processor's state beside the trim, under a property of the probe's own. This also puts the note where the fact belongs: the lowering is a condition of the processor, not of the probe object, so a second probe on the same processor would read it correctly too.

I store the value and not a plain flag, because a flag would go stale. If someone sets `rigTrimDb` to a new real level after the load, the flag would still say "lowered" and the next play would run without headroom. With the value noted, a trim that differs from it counts as a real trim and is lowered as usual. I compare within 0.001 dB, so that a trim which passes through single precision somewhere still matches. The one ambiguous case is a new trim that happens to equal the noted value, and I accept that as very unlikely.

When a rig has just been loaded, the note must not be consulted at all. The new rig's trim could equal the previous rig's lowered value, and `loadFactoryRigFull` may or may not clear unknown properties from the state. Passing `n >= 0` into `lowerRigTrim` settles both questions: a new rig is always lowered, and the note is overwritten with its value.

I consider raising the trim again after each render, which would avoid a note. It does not fit how the probe works, since one load serves several renders and the rig is settled and faded in at the lowered level. Changing the trim between renders would mean another state sync and more settling. Not lowering at all for a negative number is also wrong, because the first play of a fresh processor does need the shift.

The second weakness is in `load`, which starts from `loaded = {}`. For a new rig that is correct, as its own report replaces the old one. For a negative number nothing is loaded, so `problems` holds at most complaints about the new overrides. A rig that came up without one of its files still plays without it, yet the second result calls it clean. I carry the earlier report over in that case.

The earlier text can also hold complaints about overrides, which begin with "No parameter ". Those belong to the call that passed the overrides, and carrying them along would repeat the same line on every play with a mistyped id. So `rigProblems` keeps only the other lines, and `applyOverrides` builds its message from the same prefix constant, so the two cannot drift apart. The message text itself is the same as today. As an example, a report of "cab missing" followed by "No parameter foo" becomes empty on a reload with -1 under the present code, and "cab missing" under the new code. If that reload passes `foo` again, its complaint is appended once.

The third weakness is in `playLoaded`, which copies `bass` and `unitsOn` from `loaded`. The header describes `unitsOn` as the switches standing on as the rig played, but `set` changes parameters after the load without touching that copy. If a delay is on at load time and a caller switches it off through `set`, the next result still lists the delay. Asking the processor at the time of the render gives the list without it.

I read both facts in `playLoaded` rather than refreshing `loaded` inside `set`. That also covers a parameter changed directly on the processor, and it leaves the `Result` that a caller hands to `set` with only its problems extended, as the header promises. A caller may well walk over the `unitsOn` of that very result while it switches units, so rewriting it there would be dangerous. Both `settle` and `playLoaded` now go through `describeRig`, so a load and a render use the same two questions.

The usual order of load and then render keeps its values, since the trim is still lowered once and the processor answers the same when no parameter has moved in between. What remains to be checked is that nothing in the engine objects to an extra state property; on a private processor I expect it to be ignored. The carried report also assumes that rigs are loaded through the probe, because a rig that someone loads directly on the processor would inherit the old report on the next negative load.

A test should load a factory rig, play a signal, load with -1, play the same signal and expect equal loudness within a small tolerance, then repeat once more to catch any accumulation. It should also do this from start-up settings. Another case should write a new `rigTrimDb` after a load and check that a load with -1 lowers that value by 12 dB. For the description, switching a listed unit off through `set` should take it out of the next render's `unitsOn`. A rig with a failing file would pin the carried report, with an unknown override checked to be absent from the following load.

@@ -15,6 +15,14 @@
 {
 constexpr double kRate = RigLoudness::kSampleRate;
 constexpr int kBlock = RigLoudness::kBlockSize;
+
+/** The state property that holds the rig's trim (dB), and one of the probe's own beside it: the
+    value the probe lowered that trim to. While the two agree, the rig stands lowered. */
+constexpr const char* kRigTrim = "rigTrimDb";
+constexpr const char* kLoweredTrim = "probeLoweredTrimDb";
+
+/** How the complaint about an override that names no parameter begins; the id follows. */
+constexpr const char* kNoParameter = "No parameter ";
 
 /** Mean-square level (dB) of x in each band between two edges: two second-order high-passes and
     two low-passes, a 24 dB/octave band, from rest. Each section is juce::IIRFilter's raw step
@@ -60,6 +68,44 @@
         db[(size_t) b] = (float) std::max (-120.0, 10.0 * std::log10 (meanSquare + 1.0e-20));
     }
     return db;
+}
+
+/** Lowers the rig trim by the level shift, once, and notes the lowered value beside it.
+    With `newRig` the trim is the one a rig load has just set, whatever the note says. Without it
+    the processor plays as it stands: a trim that still has the noted value is lowered already and
+    stays, while one that was set since then is a real trim and is lowered like any other. */
+void lowerRigTrim (juce::ValueTree& state, bool newRig)
+{
+    const auto trim = (double) state.getProperty (kRigTrim, 0.0);
+    if (! newRig && state.hasProperty (kLoweredTrim))
+    {
+        // A tolerance far below any audible step, for a trim that passed through a float.
+        const auto noted = (double) state.getProperty (kLoweredTrim, 0.0);
+        if (std::abs (trim - noted) < 0.001)
+            return;
+    }
+    const auto lowered = trim - RigLoudness::kLevelShiftDb;
+    state.setProperty (kRigTrim, lowered, nullptr);
+    state.setProperty (kLoweredTrim, lowered, nullptr);
+}
+
+/** Writes into `result` what the processor says of its rig at this moment: whether it is a bass
+    rig, and the unit switches standing on. */
+void describeRig (const VornProcessor& processor, FactoryRigProbe::Result& result)
+{
+    result.bass = RigLoudness::isBassRig (processor);
+    result.unitsOn = unitsOn (processor.apvts);
+}
+
+/** The lines of a load's problems that speak of the rig itself, without the complaints about
+    overrides: those belong to the one call that passed the overrides. */
+juce::String rigProblems (const juce::String& problems)
+{
+    auto lines = juce::StringArray::fromLines (problems);
+    for (int i = lines.size(); --i >= 0;)
+        if (lines[i].startsWith (kNoParameter))
+            lines.remove (i);
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -144,7 +190,11 @@
 
 FactoryRigProbe::Result FactoryRigProbe::load (int n, const Overrides& overrides)
 {
+    // A rig played as it stands still lacks what its own load could not find, so that report
+    // stays with it; a new rig brings its own.
+    const auto standing = n < 0 ? rigProblems (loaded.problems) : juce::String();
     loaded = {};
+    loaded.problems = standing;
     settle (n, overrides, loaded);
     rested = true;
     return loaded;
@@ -157,7 +207,7 @@
         if (auto* param = p.apvts.getParameter (id))
             param->setValueNotifyingHost (param->convertTo0to1 (value));
         else
-            result.problems << (result.problems.isEmpty() ? "" : "\n") << "No parameter " << id;
+            result.problems << (result.problems.isEmpty() ? "" : "\n") << kNoParameter << id;
     }
 }
 
@@ -174,8 +224,8 @@
 {
     Result result;
     result.problems = loaded.problems;
-    result.bass = loaded.bass;
-    result.unitsOn = loaded.unitsOn;
+    // Asked now and not taken from the load: set() may have switched units since then.
+    describeRig (p, result);
     if (! rested)
     {
         RigMeasurement::Timings timings;
@@ -196,11 +246,12 @@
     p.dispatchPendingMessages();
 
     // The rig plays below its own level for headroom, as the loudness match plays it, and the
-    // levels are moved back up by the same amount; a factory rig carries no match trim.
-    const auto shift = RigLoudness::kLevelShiftDb;
+    // levels are moved back up by the same amount; a factory rig carries no match trim. A rig
+    // played as it stands (n < 0) may be lowered already by the load before, and then keeps its
+    // trim, so that the amount moved back up stays the amount taken off.
     auto& state = p.apvts.state;
     state.setProperty ("matchOn", false, nullptr);
-    state.setProperty ("rigTrimDb", (double) state.getProperty ("rigTrimDb", 0.0) - shift, nullptr);
+    lowerRigTrim (state, n >= 0);
     p.syncNonRealtimeState();
 
     // Settled as the loudness match settles a rig: the multi-capture amp loaded, the cabinets
@@ -209,8 +260,7 @@
     RigMeasurement::bringToRest (p, timings);
     RigMeasurement::fadeIn (p, [] { return false; }, timings);
 
-    result.bass = RigLoudness::isBassRig (p);
-    result.unitsOn = unitsOn (p.apvts);
+    describeRig (p, result);
     return result.bass;
 }
 
